The gift and ad item chance tests in the offer screen tests say little about the items themselves. The gift test checks that two items are given and that the picture matches, but not which items they are or whether their stock goes up. The ad item chance test would pass even if merely opening the offer handed out stock. Please have these tests check the BreakLock and HeartPlus stock and the identity of the given items, and cover a gift where only HeartPlus is below its limit. The existing screenshots and their tolerance should stay as they are.

The gift test opens PopupGiftItemGet, calls InitPopup, asserts that givenItems() has size 2 and compares a screenshot. The ad item chance test does the same for PopupAdItemChance with the screenshot alone. Neither test reads the item stock, although the gift popup's whole effect on the player is that it raises that stock as soon as InitPopup runs.

The picture cannot stand in for those checks. ExpectScreen passes a tolerance of 2.0, which is a mean difference per colour channel over the whole frame, and the headless frame is 720 by 1280 pixels. If a 100 by 100 icon differs by 100 in every channel, the mean is 10000 * 100 / 921600, about 1.1, so the comparison still passes. A gift that names the wrong item could therefore slip through, and a wrong stock value is not in that comparison at all unless the popup happens to draw it.

Tightening the tolerance is not the answer, because it also guards against harmless rendering differences and applies to every screen in the fixture. New screenshots would not help with the stock either, and they would need new reference images. I prefer to read the state directly: givenItems() already exposes the items in slot order, and PopupPause::ItemCount returns the stock for an item and its limit. Two small fixture helpers, Limit and Stock, keep the item and its tuning value paired, so that a test cannot pass the HeartPlus limit for BreakLock by mistake. They only serve these two items, and the comment on them says so.

For the gift of two items I record the HeartPlus stock before the popup opens. Afterwards each of BreakLock and HeartPlus must occur exactly once in givenItems(). The order is left open, because the popup draws its items and slot order is not something this test should fix. BreakLock starts one below its limit, so any positive gift count brings it to exactly the limit, given that the stock is clamped there. HeartPlus starts lower, so I only require that it rises and does not pass its limit. That avoids tying the test to the tuned gift count.

Suppose both limits are 3 and the gift count is 1, so that BreakLock starts at 2 and HeartPlus at 1. A faulty gift that lists BreakLock twice and leaves HeartPlus at 1 satisfies the present size check, since the size is still 2. Under the new checks the count of BreakLock is 2 instead of 1, the count of HeartPlus is 0, and the HeartPlus stock fails to rise above 1. A correct gift leaves 3 and 2, and every check holds.

The ad item chance is the opposite case. It is an offer, and the gift follows only after a watched advertisement, so opening it must leave both stocks alone. I compare them after ExpectScreen, not straight after InitPopup, so the frames of the open animation are covered too. With the same example values, the stocks must still read 2 and 1 once the picture is taken.

The new case puts BreakLock back at its limit before the gift opens. I assert that precondition first, because otherwise a wrong starting stock would look like a fault in the gift. The result must then be a list holding HeartPlus alone, with BreakLock still at its limit and HeartPlus raised. This pins the rule that full items are left out, which a gift with two eligible items and two slots cannot show for BreakLock or HeartPlus. It takes no screenshot, so it needs no reference image.

The other two items are not written by these tests, and a stock that was never written counts as full, so they should probably stay out of both gifts. The rest is small: std::count needs the algorithm header, the exact list comparison uses std::vector directly, and the opening comment has to mention the stock, since the tests no longer deal with pictures only.

@@ -1,7 +1,10 @@
 // Screens of the offer popups as the popup manager opens them over a
 // game-like screen, and of the gift box half-way through; compared with
-// tests/reference/ (QD_UPDATE_REFERENCE=1 rewrites them).
+// tests/reference/ (QD_UPDATE_REFERENCE=1 rewrites them). Also the item stock
+// behind the ad item chance and its gift, which a picture does not settle.
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "board/GameFactor.h"
 #include "board/InGameData.h"
@@ -43,6 +46,13 @@
         ExpectMatchesReference(out, name, 2.0);
     }
 
+    using eItem = PopupPause::eItem;
+    // Limit and stock of BreakLock or HeartPlus, the two items SetUp leaves below their limit.
+    int Limit(eItem item) const {
+        return item == eItem::BreakLock ? factor->_itemBreakLockLimit : factor->_itemHeartPlusLimit;
+    }
+    int Stock(eItem item) const { return PopupPause::ItemCount(item, Limit(item)); }
+
     GameFactor* factor = nullptr;
     InGameData* data = nullptr;
 };
@@ -62,18 +72,43 @@
 }
 
 TEST_F(OfferScreenTest, AdItemChanceWithTwoSlots) {
+    const int breakLock = Stock(eItem::BreakLock);
+    const int heartPlus = Stock(eItem::HeartPlus);
     auto* popup = Show<PopupAdItemChance>();
     ASSERT_NE(popup, nullptr);
     popup->InitPopup(factor, data);
     ExpectScreen("PopupAdItemChance");
+    // Only an offer: nothing is given before the advertisement.
+    EXPECT_EQ(Stock(eItem::BreakLock), breakLock);
+    EXPECT_EQ(Stock(eItem::HeartPlus), heartPlus);
 }
 
 TEST_F(OfferScreenTest, GiftOfTwoItems) {
+    const int heartPlus = Stock(eItem::HeartPlus);
     auto* popup = Show<PopupGiftItemGet>();
     ASSERT_NE(popup, nullptr);
     popup->InitPopup(factor, data);
-    ASSERT_EQ(popup->givenItems().size(), 2u);
+    const std::vector<eItem> given = popup->givenItems();
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(std::count(given.begin(), given.end(), eItem::BreakLock), 1);
+    EXPECT_EQ(std::count(given.begin(), given.end(), eItem::HeartPlus), 1);
+    // BreakLock was one short, so any gift fills it up.
+    EXPECT_EQ(Stock(eItem::BreakLock), Limit(eItem::BreakLock));
+    EXPECT_GT(Stock(eItem::HeartPlus), heartPlus);
+    EXPECT_LE(Stock(eItem::HeartPlus), Limit(eItem::HeartPlus));
     ExpectScreen("PopupGiftItemGet");
+}
+
+TEST_F(OfferScreenTest, GiftLeavesOutAnItemAtItsLimit) {
+    PopupPause::AddItemCount(eItem::BreakLock, Limit(eItem::BreakLock), 1);
+    ASSERT_EQ(Stock(eItem::BreakLock), Limit(eItem::BreakLock));
+    const int heartPlus = Stock(eItem::HeartPlus);
+    auto* popup = Show<PopupGiftItemGet>();
+    ASSERT_NE(popup, nullptr);
+    popup->InitPopup(factor, data);
+    EXPECT_EQ(popup->givenItems(), std::vector<eItem>{eItem::HeartPlus});
+    EXPECT_EQ(Stock(eItem::BreakLock), Limit(eItem::BreakLock));
+    EXPECT_GT(Stock(eItem::HeartPlus), heartPlus);
 }
 
 TEST_F(OfferScreenTest, GiftBoxBurstingOpen) {
